In the LowMem and second-order Dyson drivers, a coupling operator, or a product of two, can annihilate the entire Krylov basis. The drivers still build the matrix of H for that space and pass a zero overlap to the generalized eigensolver, which has no state to normalise. When the overlap is exactly zero, leave that space decoupled and skip both steps, including the solver's printed lines.

For every bath, `FirstOrderLowMem` forms the overlap `S` of the coupled states, then always forms `HV`, and with `n > 0` always calls `CoupledEigenstates`. The pair loop of the second-order driver does the same with `S2` and `H2`. Neither looks at the overlap first. If `V[b]` annihilates every Krylov vector, or `V[k]` after `V[l]` does, the overlap is a zero matrix and the space holds no states. The product with H in the middle is then wasted work, and for a pair it is a normal-ordered product of five factors.

The solver call is the more delicate part. `GeneralizedEigensystemSingular` removes directions below a border of 2.220446049250313e-14 times the trace of S plus about 2.2e-306, but it counts at least one state as kept. With a zero overlap the kept state has norm zero, while the solver's contract normalises vectors to norm one with respect to S. I have not checked what it does in that case, but nothing useful can come out of it. The physical answer is known beforehand: the couplings are zero, and the energies of such a space do not matter because nothing couples to it.

I test the overlap right after it is formed, before the product with H. A test inside `CoupledEigenstates` would come too late, because `HV` or `H2` already exists by then, and it would also reach any other caller of that helper. The test asks for elements that are exactly 0 and uses no tolerance. A very weak channel must keep its spectrum, and the border of the solver already deals with rounding. A NaN compares unequal to 0, so it still goes on to the solver and is not mistaken for an empty space.

The skipped space still has to leave complete outputs. The coupling matrices are n x n zeros with the `complex` flag of the view, so a complex problem still hands over complex couplings. When `keepU` is set, `Ut[b]` must be a zero matrix too, because the pair loop multiplies by it later. The energy rows start out as zeros and simply stay so. With `n` equal to 0 the shortcut does not apply, and the existing path runs as before.

Take `n = 3` and a `V[b]` that annihilates all three vectors. Today `S` is a 3 x 3 zero matrix, `HV` is built, and the solver runs with a border of about 2.2e-306. Afterwards `C[b]` is a 3 x 3 zero matrix and neither step happens. If one diagonal element of `S` is 1e-30 instead, the solver runs exactly as it does now. For a vanishing pair with `p = 2`, slots 4 and 5 of `C2` become zero matrices. A test should use a coupling operator that annihilates the start state and every vector reached from it, and check that the resulting chain equals the bare impurity chain. A second test should let only the product of two operators vanish and compare the second-order result with the LowMem one.

@@ -241,6 +241,15 @@
   return 0;
 }
 
+// True when every element is exactly 0, as in the overlap of coupled states that all vanish.
+// Elements of rounding size do not count as 0: the border of the singular eigensolver judges them.
+bool IsZeroMatrix(const MatrixType& M) {
+  for (unsigned i = 0; i < M.Ni; ++i)
+    for (unsigned j = 0; j < M.Nj; ++j)
+      if (M.Re[i][j] != 0 || (M.IsComplex != 0 && M.Im[i][j] != 0)) return false;
+  return true;
+}
+
 // First-order coupled spaces of every bath (LowMem form); Ut is kept when asked for.
 int FirstOrderLowMem(Work* w, const OperatorType& H, const OperatorType* V, unsigned NBath, bool keepU) {
   // For each bath S holds the overlaps of the states V|q_j> and HV the matrix of H between them.
@@ -251,6 +260,14 @@
     std::printf("Create perturbation %i from %i\n", static_cast<int>(b + 1), static_cast<int>(NBath));
     MatrixType S{}, HV{};
     int status = FactorMatrix(*w, {&V[b], &V[b]}, "DN", &S);
+    if (status == 0 && n > 0 && IsZeroMatrix(S)) {
+      // V annihilates the whole basis, so there is no coupled state to diagonalise H in. The
+      // couplings and eigenvectors are zero, and row b of E keeps the zeros it started with.
+      FreeMatrix(&S);
+      if (InitSquare(&w->C[b], n, n, w->complex) != 0) return 1;
+      if (keepU && InitSquare(&w->Ut[b], n, n, w->complex) != 0) return 1;
+      continue;
+    }
     if (status == 0) status = FactorMatrix(*w, {&V[b], &H, &V[b]}, "DNN", &HV);
     if (status == 0 && n > 0)
       status = CoupledEigenstates(HV, S, w->E.Re[b], &w->C[b], keepU ? &w->Ut[b] : nullptr);
@@ -454,6 +471,14 @@
       // The overlaps of the states V_k V_l|q_j>: the adjoint of a product reverses its order,
       // hence V_l^+ V_k^+ in front of V_k V_l.
       status = FactorMatrix(w, {&V[l], &V[k], &V[k], &V[l]}, "DDNN", &S2);
+      if (status == 0 && w.n > 0 && IsZeroMatrix(S2)) {
+        // V_k V_l annihilates the whole basis: the pair stays decoupled from both baths, row p of
+        // E2 keeps its zeros, and the product of five factors is not needed.
+        FreeMatrix(&S2);
+        status = InitSquare(&w.C2[2 * p], w.n, w.n, w.complex) != 0 ||
+                 InitSquare(&w.C2[2 * p + 1], w.n, w.n, w.complex) != 0;
+        continue;
+      }
       if (status == 0) status = FactorMatrix(w, {&V[l], &V[k], &H, &V[k], &V[l]}, "DDNNN", &H2);
       if (status == 0 && w.n > 0) {
         // M[s][j] couples second-order eigenstate s to V_k V_l|q_j>. Eigenstate t of bath l is the
